Once the shared slab for small pooled runs is completely full, it stays in memory after every owner of its runs has been collected, because the module still holds it. A full slab should be freed with its last owner, so an idle program does not keep 64 KB it cannot use.

`allocate_pooled` cuts a run from the environment's slab and then advances `slab.used` to the next multiple of `kPoolAlign`. It does nothing more when that value reaches `kSlabSize`. The strong reference in `slab.ref` therefore outlives the last cut, and `forget_slab` deletes it only at environment teardown. The next pooled request probably replaces a slab without room, but a program that has stopped decoding may never make one. The header promises that a slab is freed once all its owners are collected, and a full slab breaks that promise for no benefit.

Take a slab with `used` at 61440 and a request for 4096 bytes. The new value is 65536, which equals `kSlabSize`. At present the reference stays, so the 64 KB remain even when no owner is left. With the check after the cut, the reference is deleted at once and only the owners keep the memory. A 100-byte run from an empty slab moves `used` to 112 both before and after the change, and the reference stays because there is still room.

I want the release to happen at the cut that fills the slab, since that is the first moment the reference has no purpose. Making the reference weak from the start would let a collection take a slab that still has room, which defeats the sharing. Teardown needs the same deletion, so a small `release_slab` serves both places. It also resets `ref`, `data` and `used`, so that the record never holds a deleted reference and the next request should start a new slab. Comparing for equality is enough: a run has to fit in the slab, and `kSlabSize` is itself a multiple of 16, so rounding up can reach it but not pass it.

The run just cut must survive until it is tied to its owner. By the class's contract the callback's handle scope keeps it alive until then, so it does not depend on the strong reference. `out` already carries its slab id and offset, and `release_slab` leaves `id` alone, so comparing a block's slab with that of its bytes still works. A test should fill a slab exactly, drop the owners, force a collection and check that the memory goes without another pooled request. It should also check that the last run's bytes stay intact while its owner lives, and that the next small run after a full slab is usable.

@@ -27,10 +27,19 @@
 thread_local std::vector<std::unique_ptr<Slab>> SLABS;
 thread_local uint32_t LAST_SLAB_ID = 0;
 
+// Lets go of the current slab, if any: from here on only the owners of its
+// runs keep it alive, and the next small run starts a new one.
+void release_slab(Slab& slab) noexcept {
+  if (slab.ref != nullptr) napi_delete_reference(slab.env, slab.ref);
+  slab.ref = nullptr;
+  slab.data = nullptr;
+  slab.used = 0;
+}
+
 // Run when the environment is torn down.
 void forget_slab(void* arg) {
   auto* slab = static_cast<Slab*>(arg);
-  if (slab->ref != nullptr) napi_delete_reference(slab->env, slab->ref);
+  release_slab(*slab);
   std::erase_if(SLABS, [slab](const std::unique_ptr<Slab>& s) { return s.get() == slab; });
 }
 
@@ -123,6 +132,10 @@
   out.slab_ = slab.id;
   out.slab_offset_ = static_cast<uint32_t>(slab.used);
   slab.used = (slab.used + size + kPoolAlign - 1) & ~(kPoolAlign - 1);
+  // A full slab has nothing left to cut: holding it until the next small run
+  // would keep it after its last owner is gone. This run is safe meanwhile,
+  // as the call's handle scope keeps the slab until the run is tied.
+  if (slab.used == kSlabSize) release_slab(slab);
   return out;
 }
 
